The helper that looks up the light value of a PM and its gradient for the Cramer-Rao bound hands back three numbers through reference parameters, next to a bool that says whether they may be used. The caller therefore has to declare uninitialised doubles first, and nothing in the call separates a refused lookup from numbers that are still lying there. Make the helper return its result as one value that is present when usable and absent otherwise, so the Fisher sum reads plainly. Computed bounds, and the points treated as undefined, must stay exactly as they are.

Today valueAndGradient takes the lookup, the PM number and the offset, and then three double references for a, gx and gy. Its bool return says whether those three may be used. In crlbFisherAt this forces the line `double a, gx, gy;` without initialisers, followed by a condition that both fills the variables and tests the outcome. A reader has to know the signature to see that the last three arguments are outputs, since they look just like dx and dy before them.

The weakness goes a little beyond style. When the lookup value is zero, the function has already written a, gx and gy before `return a > 0.0;` refuses them. The caller is correct, because it returns an empty CrlbFisher at once, but only that early return keeps it from dividing by a. I want the type to carry the fact that there is no usable result, so that the numbers are taken out of something that has been checked first.

The natural form is a small struct with the value and the two gradient components, returned in a std::optional. I considered returning the struct with an ok flag inside, but then the refused numbers would still travel along with it, which is the awkwardness I want to remove. I also considered a NaN value as the refusal mark, but that would hide the test in a convention. The optional needs only one more standard header, and the function is in the unnamed namespace, so its signature can change without affecting any other source file.

In the caller I unpack the optional with a structured binding into a, gx and gy. Those are the names that the comment about mu and the sums already use, so the formulas below stay as they are and can still be compared with the comment. Writing every term through the optional would make the products longer and harder to check. The order of the struct members matters for this binding: value first, then gx, then gy. I keep the struct next to the function so that the order is easy to see.

The refusal rule has to keep its exact meaning. The present test accepts a value only if `a > 0.0`, which turns away zero, negative numbers and NaN alike. I write the new test as the negation of that comparison, not as `<= 0.0`, because a NaN would pass the second form and reach the division. The function's heading comment mentions only zero as unusable, so I bring it in line with what the test really does.

Directly over a PM centre the distance d is 0, and the present code sets both gradient components to zero in an else branch. With members that start at zero, that branch has nothing left to do. I drop it and let the comment say that the gradient stays zero there because no direction is preferred at the cone's tip. If L[0] is 12 and the factor is 1, both forms give the value 12 with a zero gradient at that point.

Take a 1D table with L[2] = 10, L[3] = 6, a factor of 1 and the offset dx = 250, dy = 0. The present lines write a = 8, gx = 0.04 and gy = 0 and return true. The new lines return an optional holding the same three numbers, so w is 0.125 and f.xx grows by 0.0002 either way. If both bins hold 0, the present lines leave a = 0 behind and return false, while the new ones return an empty optional. The caller answers with an empty CrlbFisher in both cases.

The arithmetic expressions keep their operands and their order, so I expect the same doubles from the 1D and the 2D branch. The tests already call crlbFisherAt and CrlbAt, which are the right level to pin this down, because the helper cannot be reached from outside. The cases worth holding are an offset inside a bin, an event exactly over a PM centre, and a table value of zero that must leave the point undefined. No caller of the public functions has to change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "core/file_io.h"
@@ -38,18 +39,27 @@
     return dx * dx + dy * dy < 1.5 * pr * pr;
 }
 
+// The light value of one PM and its gradient with respect to the event position, per um. The
+// caller unpacks the members in this order.
+struct ValueGradient {
+    double value = 0.0;
+    double gx = 0.0;
+    double gy = 0.0;
+};
+
 // The lookup value of PM i at the offset (dx, dy) = (PM centre - event), and its gradient with
-// respect to the event position. False when the value is not usable (zero).
-bool valueAndGradient(const LrfLookup& k, int i, double dx, double dy, double& a, double& gx, double& gy) {
+// respect to the event position. Empty when the value is not usable (not above zero).
+std::optional<ValueGradient> valueAndGradient(const LrfLookup& k, int i, double dx, double dy) {
+    ValueGradient r;
     const double f = k.factor[i];
     // The 2D table is common to the PMs, which differ only by their factor; in the 1D case each PM
     // has its own table pointer.
     if (k.mode2D && k.table2D) {
-        a = coords2DAt(k, dx, dy) * f;
+        r.value = coords2DAt(k, dx, dy) * f;
         // A step of the event by +h is a step of the offset by -h.
         const double h = kSlopeStep2D;
-        gx = (coords2DAt(k, dx - h, dy) - coords2DAt(k, dx + h, dy)) * f / (2 * h);
-        gy = (coords2DAt(k, dx, dy - h) - coords2DAt(k, dx, dy + h)) * f / (2 * h);
+        r.gx = (coords2DAt(k, dx - h, dy) - coords2DAt(k, dx + h, dy)) * f / (2 * h);
+        r.gy = (coords2DAt(k, dx, dy - h) - coords2DAt(k, dx, dy + h)) * f / (2 * h);
     } else {
         const double* L = k.table[i];
         const double d = std::sqrt(dx * dx + dy * dy);
@@ -59,20 +69,19 @@
         // 250, L[2] = 10, L[3] = 6 and f = 1, the rise is -4, the value 8 and the slope -0.04 per
         // um.
         const double rise = L[b + 1] - L[b];
-        a = (L[b] + rise * (u - b)) * f;
+        r.value = (L[b] + rise * (u - b)) * f;
         // dA/dd along the segment, times dd/dx = -(dx / d) (the offset shrinks as the event nears).
         const double slope = rise * 0.01 * f;
         // Directly over a PM centre dx / d would be 0 / 0, and the NaN would spread through the
-        // sums.
+        // sums. The gradient stays zero there: at the cone's tip no direction is preferred.
         if (d > 0.0) {
-            gx = -slope * dx / d;
-            gy = -slope * dy / d;
-        } else {
-            gx = gy = 0.0;  // the cone's tip: no direction is preferred
+            r.gx = -slope * dx / d;
+            r.gy = -slope * dy / d;
         }
     }
     // The caller divides by this value, so zero, negative and NaN results are all refused.
-    return a > 0.0;
+    if (!(r.value > 0.0)) return std::nullopt;
+    return r;
 }
 
 }  // namespace
@@ -94,8 +103,9 @@
         const double dx = k.X[i] - x, dy = k.Y[i] - y;
         // Written as a negation so that a NaN distance fails as well.
         if (!(dx * dx + dy * dy < d2Limit)) return CrlbFisher{};
-        double a, gx, gy;
-        if (!valueAndGradient(k, i, dx, dy, a, gx, gy)) return CrlbFisher{};
+        const std::optional<ValueGradient> light = valueAndGradient(k, i, dx, dy);
+        if (!light) return CrlbFisher{};
+        const auto [a, gx, gy] = *light;
         // mu = E A at E = 1: d mu / dx = gx, d mu / dy = gy, d mu / dE = A.
         const double w = 1.0 / a;
         f.xx += gx * gx * w;
